The calibration certificate prints the value sent to the detector and the readings before and after the correction, but it does not say how far either reading was from that value. Whoever signs or checks the sheet has to do the subtraction by hand, which is where mistakes creep in. The certificate should state the signed deviation of both readings in %НКПР, and also as a percentage of the value sent when that value is not zero. A deviation without a reading must be reported in words, never as a number. A short note under the table should explain how the deviation is defined.

The table in CertificateHtml prints record.sent, record.before and record.after as three separate rows, each formatted by Concentration. Nothing in those rows relates one number to another. Yet the question a certificate has to answer is how far the detector was off before the correction and how far it is off afterwards. The reader has to subtract on paper to find out.

All the data needed is already in the record. The sent value is a plain double, the two readings are optional doubles, and all three concentrations are in the same unit, so a deviation is simply the reading minus the sent value. I can therefore derive it while building the table. Storing it in the record would change a structure that other code uses, and would create a second copy that could disagree with the readings.

The subtraction itself hides a trap. Concentration prints with QLocale::FloatingPointShortest, which gives the fewest digits that reproduce the double exactly. That is right for a value that was read or entered, but wrong for a computed difference. With a reading of 49.8 and a sent value of 50, the double result is about -0.20000000000000284, and the shortest form would print that whole tail on the certificate. So I cannot pass the difference to Concentration.

The difference should have the same resolution as the numbers it comes from. DecimalPlaces counts the digits after the point in the shortest text of a value, using the C locale so that the separator is always a dot. Deviation takes the larger count of the two operands. For 49.8 and 50 that is one digit, so the result is -0,2 under a decimal-comma locale. A fixed precision of, say, two digits would be simpler, but it would round away a finer reading or claim a resolution that the readings do not have.

A deviation needs its sign in both directions, because a detector that reads high and one that reads low are different findings. QLocale adds no plus sign on its own here, so Signed puts the locale's positive or negative sign in front of the absolute value. It decides on the sign after rounding. A deviation of -0.01 from 50 is -0.02 %, which becomes zero at one decimal, and formatting it directly would give a negative zero. With the rounded value checked first, it prints as 0,0 without a sign.

The percentage of the sent value is worth adding because accuracy limits for span corrections are probably often stated that way, and it costs one division. I fix it at one decimal, since the quotient has no natural number of digits. It makes sense only when the sent value is not zero. For a zero correction the sent value is normally 0, so Deviation returns just the absolute figure in that case. I test record.sent rather than record.kind, because the divisor is what actually decides whether the division is possible.

Take a span correction with 50 sent, 48.7 before and 49.8 after, under a Russian locale. Today the sheet shows 50 %НКПР, 48,7 %НКПР and 49,8 %НКПР and stops there. With the new rows it also shows -1,3 %НКПР (-2,6 % от переданного значения) before the correction and -0,2 %НКПР (-0,4 % от переданного значения) after it. The three existing values keep their text.

Now take a zero correction with 0 sent, 0.6 before and 0 after. The two new rows read +0,6 %НКПР and 0 %НКПР, with no percentage in brackets. The second has no decimals because neither 0 has any, and it has no sign because the rounded difference is zero.

A missing reading needs its own answer. Concentration already writes нет данных for it so that it cannot be mistaken for zero, and the deviation must follow the same principle. I print не рассчитано in that row instead of dropping it, so the table always has the same rows and the gap is obvious. The wording differs from нет данных on purpose: the reading is what is absent, and the deviation could not be calculated because of that.

At present Concentration copies the locale and turns group separators off on every call that has a value. Signed needs the same setting, and repeating the copy there would invite the two to drift apart. I prepare one locale called numbers in CertificateHtml, just before the rows, and pass it to both functions. A value of 1250.5 still prints as 1250,5 under a decimal-comma locale, since the option is the same one as before.

The sign convention also has to be on the paper. Some readers take the error as reading minus reference and others as the correction to be applied, which has the opposite sign. One sentence under the table says that the deviation is the reading less the value sent to the detector. I put it outside the table because it applies to both rows and is not a field of the record.

Space on the page is the one constraint I have to respect. The certificate is promised as a single A4 sheet, and the drawing code never starts a new page, so whatever does not fit is lost. Two rows and one sentence are a modest addition, which is why I prefer them to a second table with its own heading. I still want to check a rendered certificate with a long device name, and the comment beside the drawing call should mention the note and the signature lines as well as the rows.

Tests should pin down the span example with both deviations and percentages, the zero example without a percentage, and a record with no earlier reading, where не рассчитано appears for that deviation. A reading above the sent value should show the plus sign: 50.4 against 50 gives +0,4 %НКПР (+0,8 % от переданного значения). A reading of 49.99 against 50 should give -0,01 %НКПР with an unsigned 0,0 % beside it, which covers the rounding to zero. A check that the PDF still has one page belongs with them.

@@ -2,7 +2,8 @@
  * Turns one calibration record into a printable PDF. CertificateHtml builds a table of names and
  * values, a QTextDocument lays it out, and a painter draws it into a PDF held in memory. Only the
  * finished bytes go to the target path, so a failure on the way leaves an earlier certificate
- * there untouched.
+ * there untouched. The deviations in the table are worked out here: the record holds only the
+ * readings and the value sent.
  */
 #include "record/calibration_certificate.h"
 
@@ -15,6 +16,8 @@
 #include <QSaveFile>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace olvenor {
@@ -22,16 +25,50 @@
 namespace {
 
 // A missing value is spelled out in words, so it cannot be mistaken for zero. Digits are the
-// fewest that give the same number back, and group separators are off: 1250.5 prints as "1250,5"
-// under a decimal-comma locale.
-QString Concentration(const std::optional<double>& value, const QLocale& locale)
+// fewest that give the same number back.
+QString Concentration(const std::optional<double>& value, const QLocale& numbers)
 {
     if (!value)
         return QStringLiteral("нет данных");
-    QLocale numbers = locale;
-    numbers.setNumberOptions(QLocale::OmitGroupSeparator);
     return numbers.toString(*value, 'f', QLocale::FloatingPointShortest) +
            QStringLiteral(" %НКПР");
+}
+
+// How many digits Concentration prints after the decimal separator: 1 for 49.8, 0 for 50. The C
+// locale always separates them with a dot.
+int DecimalPlaces(double value)
+{
+    const QString text = QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+    const auto point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// A number with its sign always shown, except for zero. The sign is chosen after rounding, so
+// -0.02 at one decimal prints as "0,0" and not as "-0,0".
+QString Signed(double value, int decimals, const QLocale& numbers)
+{
+    const double rounded = QLocale::c().toString(value, 'f', decimals).toDouble();
+    const QString digits = numbers.toString(std::abs(rounded), 'f', decimals);
+    if (rounded == 0)
+        return digits;
+    return (rounded < 0 ? numbers.negativeSign() : numbers.positiveSign()) + digits;
+}
+
+// The reading minus the value sent. In binary 49.8 - 50 is -0.20000000000000284, so the result is
+// rounded to the decimals of whichever operand has more. The share of the value sent follows in
+// brackets; a correction to zero has none, as there is nothing to divide by.
+QString Deviation(const std::optional<double>& reading, double sent, const QLocale& numbers)
+{
+    if (!reading)
+        return QStringLiteral("не рассчитано");
+    const double difference = *reading - sent;
+    const int decimals = std::max(DecimalPlaces(*reading), DecimalPlaces(sent));
+    const QString absolute =
+        Signed(difference, decimals, numbers) + QStringLiteral(" %НКПР");
+    if (sent == 0)
+        return absolute;
+    return absolute + QStringLiteral(" (%1 % от переданного значения)")
+                          .arg(Signed(difference / sent * 100, 1, numbers));
 }
 
 QString CertificateHtml(const CalibrationRecord& record, const QLocale& locale)
@@ -45,6 +82,10 @@
             .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
             .arg(std::abs(offset) / 60, 2, 10, QLatin1Char('0'))
             .arg(std::abs(offset) % 60, 2, 10, QLatin1Char('0'));
+    // Group separators are off for the concentrations and deviations alike: 1250.5 prints as
+    // "1250,5" under a decimal-comma locale.
+    QLocale numbers = locale;
+    numbers.setNumberOptions(QLocale::OmitGroupSeparator);
     const QList<std::pair<QString, QString>> rows = {
         {QStringLiteral("Дата и время"), when},
         {QStringLiteral("Порт"), record.port},
@@ -55,9 +96,13 @@
         {QStringLiteral("Вид корректировки"), record.kind == CalibrationKind::Zero
                                                    ? QStringLiteral("корректировка нуля")
                                                    : QStringLiteral("корректировка чувствительности")},
-        {QStringLiteral("Значение, переданное детектору"), Concentration(record.sent, locale)},
-        {QStringLiteral("Показание до корректировки"), Concentration(record.before, locale)},
-        {QStringLiteral("Показание после корректировки"), Concentration(record.after, locale)},
+        {QStringLiteral("Значение, переданное детектору"), Concentration(record.sent, numbers)},
+        {QStringLiteral("Показание до корректировки"), Concentration(record.before, numbers)},
+        {QStringLiteral("Отклонение до корректировки"),
+         Deviation(record.before, record.sent, numbers)},
+        {QStringLiteral("Показание после корректировки"), Concentration(record.after, numbers)},
+        {QStringLiteral("Отклонение после корректировки"),
+         Deviation(record.after, record.sent, numbers)},
         {QStringLiteral("Результат"), QStringLiteral("корректировка подтверждена детектором")},
         {QStringLiteral("Номер записи"), record.id},
     };
@@ -71,7 +116,9 @@
                     .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
     }
     html += QStringLiteral(
-        "</table><br><br><br>"
+        "</table>"
+        "<p>Отклонение равно показанию за вычетом значения, переданного детектору.</p>"
+        "<br><br><br>"
         "<p>Техник (фамилия, имя, отчество): ________________________________________</p><br>"
         "<p>Подпись: ______________________&nbsp;&nbsp;&nbsp;&nbsp;"
         "Дата: ____________________</p>");
@@ -111,7 +158,8 @@
         // 300 dpi. The table's 100% width refers to this.
         document.setPageSize(writer.pageLayout().paintRectPixels(writer.resolution()).size());
         QPainter painter(&writer);
-        // No new page is ever started here, so added rows must still fit on the one sheet.
+        // No new page is ever started here, so the rows, the note under the table and the
+        // signature lines must all fit on the one sheet.
         document.drawContents(&painter);
     }
     // QSaveFile writes to a temporary file and puts it in place on commit. Returning early
